When a new year file carries on from an earlier one and the account balance or the remaining vacation at the end of December cannot be evaluated, the user gets only the bare evaluation text. It does not say which value, year, person or file is meant, and it can read as if the file being worked on were at fault. The error should name all of these and keep the cause. Asking for the next year's file with neither a data directory nor a saved document should also be refused with a clear message instead of yielding a path without a folder.

When startYearFile gets a source document, it copies that document, evaluates the copy and hands two figures to copyFrom: the account balance from evaluator.accountBalance(12) and the result of remainingVacation(source, 12). Either call can raise a LorvanError, and nothing in startYearFile adds to it. The caller therefore receives the text of the evaluation exactly as it was raised deep inside.

That text is written for somebody who is looking at the file being evaluated. Here the evaluated file is the earlier year, while the user has asked for a new one. The text for missing working-time settings even sends the user to the settings of the current file, which need not be the source at all when startYearFileIn has opened last year's file by itself. The quick entry and the import both come in through startYearFileIn, so this is an ordinary situation.

Take a source for 2025 whose December evaluation needs a wage period that is missing. Under the present lines the whole message is "Zeiger nicht besetzt". Under the new lines it starts with "Der Stand des Arbeitszeitkontos Ende Dezember 2025 von", followed by the quoted name and "konnte nicht ermittelt werden.". It then says that the new year file has not been created, gives the path under "Datei:" and ends with "Ursache:" and the same "Zeiger nicht besetzt". The user now knows which file to open and repair.

I evaluate the two figures separately so that the message can say which one failed. At present remainingVacation is called inside the argument list of copyFrom, after the balance has been computed. I keep that order, so a source in which both figures fail still reports the balance first, and copyFrom still receives the same two values from the same evaluated copy. A single try block around both calls would be shorter, but it could only say that something about December went wrong.

The wrapping belongs in startYearFile and not in nextYearFile and startYearFileIn, because both of them hand over to it and direct callers of startYearFile benefit too. The error raised again is still a LorvanError, so whoever catches that type today keeps working. I catch only LorvanError: any other exception has no German message meant for the user and passes through as before. The refusal from generalSettingsRefusal stays outside the wrapping, since it concerns the new file's name and year and already says what it has to.

The path comes from the document that was passed in, not from the working copy, so the message does not depend on what copying does with the path. A source that has never been saved has an empty path. In that case the "Datei:" part is left out, and the name and the year still identify the source.

The second gap is in nextYearFile. With an empty data directory it takes the folder from document.path(). If that path is empty too, directoryOfPath is called with currentIfEmpty set to false, and the folder stays empty. For a document of 2026 the function then probably returns a bare file name for 2027, which the system resolves against whatever directory the process happens to run in. The new year file could end up in a place nobody chose, or an unrelated file there could be taken for the existing one.

I refuse that case before any path is built, with a message that says the current file has not been saved and no data directory is set. The condition has to test document.path() and not the resulting folder. A document opened by a plain relative name also has no directory part, yet its next year's file rightly belongs beside it in the current directory. Testing the folder would break that case. Both callers, the desktop command and the command line, already have to expect a LorvanError from this function, because startYearFile raises one for a refused name or year.

I leave the failure to read last year's file in startYearFileIn as it is. Its header promises the reader's own message there, and the reader may raise more specific error types that a wrapper would flatten to a plain LorvanError. A short comment at the open call records that this is deliberate. The comment at the top of the file also needs mending, because it says that nextYearFile only chooses a path and hands over, which is no longer the whole story.

Tests should pin down a source without working-time periods and with remaining vacation managed, the account being off in one case and on in the other, so that each figure's message appears with its year and its cause. One case should use a source without a path and check that "Datei:" is absent. For nextYearFile I would check the refusal with both the directory and the path empty, and that a relative document path with an empty directory still gives a result. The existing checks for the year 1999 and the empty name should hold unchanged.

@@ -4,8 +4,11 @@
  * order: the number and existence checks, then the closed-month rule, then the change itself, then
  * resetFromMonth from that month so the cached results of it and every later month are recomputed,
  * then setModified. startYearFile builds a fresh document and, given a source, evaluates a copy of
- * it for December's remaining vacation and account balance. nextYearFile and startYearFileIn only
- * choose the path and the source file and hand over to startYearFile.
+ * it for December's remaining vacation and account balance; a failure there is raised again with the
+ * value, the year, the person and the file it belongs to, since the cause alone reads as if it were
+ * about the file at hand. nextYearFile and startYearFileIn choose the path and the source file and
+ * hand over to startYearFile; nextYearFile refuses when neither a data directory nor a document path
+ * gives it a place for the new file.
  */
 #include "entry/month_management.h"
 
@@ -22,6 +25,35 @@
 #include "yearfile/year_file.h"
 
 namespace lorvan {
+
+namespace {
+
+constexpr const char* kNoFolderForNextYearMessage =
+    "Der Datenbestand für das nächste Jahr kann nicht angelegt werden.\nDie aktuelle Datei wurde noch nicht "
+    "gespeichert und es ist kein Datenverzeichnis eingestellt.";
+
+// The message for a value at the end of December that the earlier year file "from" does not yield.
+// The value is the subject of the sentence, with its article ("Der Resturlaub").
+std::string yearEndValueMessage(const CLorvanDoc& from, const std::string& value, const std::string& cause) {
+    const CEinstArbzt& settings = from.settings();
+    std::string message = value + " Ende Dezember " + std::to_string(settings.year) + " von '" + settings.name +
+                          "' konnte nicht ermittelt werden.\nDer neue Datenbestand wurde deshalb nicht angelegt.";
+    // A document that was never saved has no path; its name and year have to do.
+    if (!from.path().empty()) message += "\n\nDatei:\n" + from.path();
+    return message + "\n\nUrsache:\n" + cause;
+}
+
+// The result of evaluate; its LorvanError is raised again with the value and the file it concerns.
+template <typename Evaluate>
+double yearEndValue(const CLorvanDoc& from, const std::string& value, Evaluate evaluate) {
+    try {
+        return evaluate();
+    } catch (const LorvanError& error) {
+        throw LorvanError(yearEndValueMessage(from, value, error.what()));
+    }
+}
+
+} // namespace
 
 // The order of the checks matters: a full year and an unentered number (0) both offer the next
 // year's file before the range check, so 0 never gets the range message. For example, month 13
@@ -95,10 +127,13 @@
         // Evaluated on a copy: the evaluation caches its results in the months it evaluates.
         CLorvanDoc source(*from);
         YearEvaluator evaluator(source, context);
-        // This is the balance at the end of December; copyFrom gets it together with the December
-        // remaining vacation of the same evaluated copy.
-        const double balance = evaluator.accountBalance(12);
-        document.settings().copyFrom(source.settings(), remainingVacation(source, 12), balance);
+        // Both values are those at the end of December, taken from the same evaluated copy. Each is
+        // evaluated on its own, so that the message names the one that failed.
+        const double balance = yearEndValue(*from, "Der Stand des Arbeitszeitkontos",
+                                            [&] { return evaluator.accountBalance(12); });
+        const double vacation =
+            yearEndValue(*from, "Der Resturlaub", [&] { return remainingVacation(source, 12); });
+        document.settings().copyFrom(source.settings(), vacation, balance);
     }
     document.setModified();
     return document;
@@ -107,6 +142,9 @@
 NextYearFile nextYearFile(const CLorvanDoc& document, const std::string& dataDirectory,
                           const EvaluationContext& context, const Clock& clock) {
     const CEinstArbzt& settings = document.settings();
+    // Without either, the new file would land in whatever directory is current. The path is tested and
+    // not its folder: a document opened by a plain file name lies in the current directory rightly.
+    if (dataDirectory.empty() && document.path().empty()) throw LorvanError(kNoFolderForNextYearMessage);
     // An empty data directory means the folder of the document's own path.
     const std::string folder = dataDirectory.empty() ? directoryOfPath(document.path(), false) : dataDirectory;
     NextYearFile next;
@@ -125,6 +163,7 @@
     // with an empty EvaluationContext.
     if (!fileExists(previousPath)) return startYearFile(name, year, nullptr, EvaluationContext{}, clock);
     CLorvanDoc previous;
+    // A file that cannot be read raises the reader's own error, which is passed on as it is.
     previous.open(previousPath);
     // The lookup and previousYears live only during this call; the context holds raw pointers to
     // them, which startYearFile uses before it returns.
